A SHA-512 entry with a very long file name gets a result line that does not show its result. The text is cut at the end of the line buffer, so "OK" or "FAILED" and its reason disappear, along with the last digits of the digest. The counters are right, but a user reading the report cannot tell which way that file went.

Entry lines should always end with the whole checksum and verdict. When a name is too long to fit, shorten it in the middle, mark the gap with "...", and keep UTF-8 characters intact. Lines that fit today must stay exactly as they are.

Each describer builds its line with a single `snprintf` into `line->text`, with the name first and the checksum and verdict after it. `snprintf` keeps the start of the text and drops whatever does not fit. When a line is too long, the part that goes is therefore the end, which is where "OK" or "FAILED" stands. The name, which can afford to lose some bytes, is the one part that is kept whole.

The buffer holds `kMaxLineText` bytes, which is `kVerifierPathBytes` plus 128, or 32896 with the terminator. A list entry's name can have 32767 bytes, so at that length 128 characters remain for everything behind the name. An MD5 mismatch needs 58 of them and a SHA-256 mismatch needs 90, so both fit. A SHA-512 digest alone is 128 digits, and the separators and the verdict come on top of that.

Take a name of 32767 ASCII letters with a SHA-512 digest that does not match. The text behind the name is a colon and a space, 128 digits, and ":  FAILED. CRC mismatch", which is 154 characters. The full line would have 32921 characters and the buffer takes 32895, so the last 26 are lost: the entire 24-character verdict and two digits of the digest. If the digest does match, the text behind the name is 135 characters and seven are lost, which again includes the whole "OK". Both lines end in the middle of the digest and look alike.

The returned `EntryOutcome` is correct in both cases, because it does not depend on the text. The defect is only in what a person reads, but that text is the purpose of these functions. A larger buffer would also cure it, but `kMaxLineText` is declared in the header and sizes every `ReportText` in the program. It would also only move the limit, while the rule I want is that the verdict survives whatever the name's length is.

So I format the part behind the name first, into a small local buffer, and then join it to the name in one helper, `WriteEntryLine`. The helper measures the finished tail and computes how many bytes are left for the name. If the name fits, it writes name and tail one after the other, which gives the same characters as the present format strings. Only a name that does not fit is treated differently, so lines that are complete today do not change.

For a name that is too long I remove the middle and not the end. The start of a relative path shows which folder tree it belongs to, and the end carries the file name and extension, so both help to identify the entry. Cutting the end of the name would be slightly simpler, but it would make two files in the same deep folder indistinguishable. Three dots mark the gap, and they are plain ASCII, so they are safe in any output.

With the 32767-letter name and the mismatch, the tail takes 154 characters and leaves room for 32741. Three of those go to the dots, so 32738 bytes of the name are kept, 16369 from each end. The line is then exactly 32895 characters long and ends with the full digest and ":  FAILED. CRC mismatch". For the matching digest the room is 32760, so 16378 bytes are kept from the start and 16379 from the end, and the line ends in ":  OK".

Names are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. The helper moves the first cut back and the second cut forward until each stands at the start of a character. For a name of 10922 three-byte characters and the same mismatch, the first cut moves from byte 16369 to 16368 and the second from 16397 to 16398. The line comes out two bytes shorter than the buffer allows, which is harmless. The two cuts can never cross, because the name is longer than the number of bytes kept and both adjustments only widen the gap.

The local buffer gets `2 * kMaxDigestBytes + 128` bytes, which is 256. The longest checksum text here needs 154 characters and a terminator, and the messages in the failed-status table are far shorter than the remaining space. Because the tail is always shorter than 256 bytes, the subtraction that gives the room for the name cannot wrap around. The comment on the digest buffer in `DescribeDigestEntry` speaks of a 32-byte digest as the longest, although `kMaxDigestBytes` is 64. I correct it, since that wrong figure concerns the very digest that causes the overflow.

I send the CRC-32, MD5, failed and previously verified lines through the same helper, although a list name of 32767 bytes fits in all of them. One rule for entry lines is easier to maintain than an exception for one algorithm, and it also covers a caller that passes a longer name. Each format string merely loses its leading name, so the case of the CRC digits, the three spaces in the failed form and the "(Previously verified)" suffix all remain. `BuildSummary` prints no names and needs nothing.

One thing still has to be checked outside these functions: whether anything recovers an entry's file name from the text of its line. Such code would receive a shortened name for the affected entries. Those are rare, because a SHA-512 mismatch needs a name above 32741 bytes and a match needs one above 32760. The run probably keeps the real name separately for opening the file, since it has to have it before the line exists.

A test should call `DescribeDigestEntry` with `DigestAlgorithm::Sha512` and a 32767-byte name, once matching and once not, and check that the text ends with the complete tail and contains the dots. It should also pin the boundary: with a mismatch, a name of 32741 bytes appears whole, and one of 32742 bytes is shortened. A name of multi-byte characters should show that both kept parts are valid UTF-8. The returned kind, counter and `verified` value should be checked beside the text, because they must stay as they are.

@@ -3,7 +3,8 @@
  * turns the run's counters into summary lines. DescribeDigestEntry hands CRC-32, MD5 and failed
  * entries to DescribeEntry so those lines keep one form, and formats other digests itself. Each
  * describer writes both the text and the kind into the caller's ReportText and returns the same
- * kind in its EntryOutcome.
+ * kind in its EntryOutcome. An entry's line always ends with its whole checksum and verdict: a name
+ * too long to fit in front of them is shortened in the middle.
  */
 #include "verifier/result_lines.h"
 
@@ -12,6 +13,41 @@
 
 #include "hashing/digest_text.h"
 #include "hashing/entry_status.h"
+
+namespace {
+
+// Room for what follows the name in an entry's line: the longest digest in hexadecimal, the
+// verdict and its message.
+constexpr size_t kMaxTailText = 2 * kMaxDigestBytes + 128;
+
+// Stands where the middle of a long name was left out.
+constexpr char kNameGap[] = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the name and, right behind it, the tail (shorter than kMaxTailText). The tail is never
+// cut: a name that does not fit keeps its start and its end, with kNameGap between them.
+void WriteEntryLine(const char* name, const char* tail, ReportText* line) {
+  const size_t nameLength = std::strlen(name);
+  const size_t room = sizeof line->text - 1 - std::strlen(tail);
+  if (nameLength <= room) {
+    std::snprintf(line->text, sizeof line->text, "%s%s", name, tail);
+    return;
+  }
+  const size_t kept = room - (sizeof kNameGap - 1);
+  size_t headEnd = kept / 2;
+  size_t endStart = nameLength - (kept - headEnd);
+  // Both cuts move outwards to the start of a character, so none is split.
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  while (endStart < nameLength && IsContinuationByte(name[endStart])) ++endStart;
+  std::snprintf(line->text, sizeof line->text, "%.*s%s%s%s", static_cast<int>(headEnd), name,
+                kNameGap, name + endStart, tail);
+}
+
+}  // namespace
 
 void FormatDigest(const unsigned char digest[16], char out[33]) {
   FormatDigestHex(digest, out, true);
@@ -23,33 +59,31 @@
   // Starts as an unverified Bad line that counts nowhere; only a matching checksum makes it Good
   // and verified.
   EntryOutcome outcome{LineKind::Bad, OutcomeCounter::None, false};
+  char tail[kMaxTailText];
   line->kind = LineKind::Bad;
   if (status == Hashed) {
     if (useMd5) {
       char digest[33];
       FormatDigest(computedMd5, digest);
       if (std::memcmp(computedMd5, expectedMd5, 16) == 0) {
-        std::snprintf(line->text, sizeof line->text, "%s: %s:  %s", name, digest, "OK");
+        std::snprintf(tail, sizeof tail, ": %s:  %s", digest, "OK");
         outcome = {LineKind::Good, OutcomeCounter::None, true};
       } else {
-        std::snprintf(line->text, sizeof line->text, "%s: %s:  %s.  %s", name, digest, "FAILED",
-                      "CRC mismatch");
+        std::snprintf(tail, sizeof tail, ": %s:  %s.  %s", digest, "FAILED", "CRC mismatch");
         outcome.counter = OutcomeCounter::Bad;
       }
     } else if (computedCrc == expectedCrc) {
       // A match shows the CRC in upper case: 0x1A2B3C4D prints as 1A2B3C4D.
-      std::snprintf(line->text, sizeof line->text, "%s: %08X:  %s", name, computedCrc, "OK");
+      std::snprintf(tail, sizeof tail, ": %08X:  %s", computedCrc, "OK");
       outcome = {LineKind::Good, OutcomeCounter::None, true};
     } else {
       // A mismatch shows the computed CRC in lower case, as 1a2b3c4d.
-      std::snprintf(line->text, sizeof line->text, "%s: %08x:  %s.  %s", name, computedCrc,
-                    "FAILED", "CRC mismatch");
+      std::snprintf(tail, sizeof tail, ": %08x:  %s.  %s", computedCrc, "FAILED", "CRC mismatch");
       outcome.counter = OutcomeCounter::Bad;
     }
   } else {
     // A failed entry shows no checksum, only the status's message after FAILED.
-    std::snprintf(line->text, sizeof line->text, "%s: :   %s.  %s", name, "FAILED",
-                  EntryStatusMessage(status));
+    std::snprintf(tail, sizeof tail, ": :   %s.  %s", "FAILED", EntryStatusMessage(status));
     switch (status) {
       case FileMissing:
         outcome.counter = OutcomeCounter::Missing;
@@ -66,6 +100,7 @@
         break;
     }
   }
+  WriteEntryLine(name, tail, line);
   line->kind = outcome.kind;
   return outcome;
 }
@@ -94,16 +129,18 @@
     return DescribeEntry(name, status, true, 0, computed, 0, expected, line);
   }
   const int bytes = DigestBytes(algorithm);
-  // Room for the longest digest: a 32-byte digest needs 64 digits and the terminator.
+  // Room for the longest digest: a 64-byte digest needs 128 digits and the terminator.
   char digest[2 * kMaxDigestBytes + 1];
+  char tail[kMaxTailText];
   FormatDigestHexN(computed, bytes, digest, true);
   if (std::memcmp(computed, expected, static_cast<size_t>(bytes)) == 0) {
-    std::snprintf(line->text, sizeof line->text, "%s: %s:  %s", name, digest, "OK");
+    std::snprintf(tail, sizeof tail, ": %s:  %s", digest, "OK");
+    WriteEntryLine(name, tail, line);
     line->kind = LineKind::Good;
     return {LineKind::Good, OutcomeCounter::None, true};
   }
-  std::snprintf(line->text, sizeof line->text, "%s: %s:  %s.  %s", name, digest, "FAILED",
-                "CRC mismatch");
+  std::snprintf(tail, sizeof tail, ": %s:  %s.  %s", digest, "FAILED", "CRC mismatch");
+  WriteEntryLine(name, tail, line);
   line->kind = LineKind::Bad;
   return {LineKind::Bad, OutcomeCounter::Bad, false};
 }
@@ -112,15 +149,15 @@
 void DescribePreviouslyVerified(const char* name, bool useMd5, uint32_t expectedCrc,
                                 const unsigned char expectedMd5[16], ReportText* line) {
   line->kind = LineKind::Good;
+  char tail[kMaxTailText];
   if (useMd5) {
     char digest[33];
     FormatDigest(expectedMd5, digest);
-    std::snprintf(line->text, sizeof line->text, "%s: %s:  %s (Previously verified)", name, digest,
-                  "OK");
+    std::snprintf(tail, sizeof tail, ": %s:  %s (Previously verified)", digest, "OK");
   } else {
-    std::snprintf(line->text, sizeof line->text, "%s: %08x:  %s (Previously verified)", name,
-                  expectedCrc, "OK");
-  }
+    std::snprintf(tail, sizeof tail, ": %08x:  %s (Previously verified)", expectedCrc, "OK");
+  }
+  WriteEntryLine(name, tail, line);
 }
 
 namespace {
